The begin and end pins of a route lie in the map group, so they are scaled with it. When the visitor zooms out to see a whole route, the pins shrink along with the floor picture. They become hard to find just when they are needed to show where the route starts and ends. The visitor's own marker already keeps its size on screen. Both route pins should do the same at any positive scale of the map group, including during a pinch or a zoom, and each tip must stay on the stop it marks.

The pins come out of the route layer's skin. `skinCompleted` finds the items named `beginPoint` and `endPoint` and calls `setParentItem(mapGroup)` on each, so that they stand over the markers. Nothing more is done to them there. From then on they are ordinary children of the map group and take on whatever scale the group has.

The visitor's marker lives in the same group but is treated differently. The `zoomScaleChanged` handler in `connectViewport` gives it 1 divided by the zoom scale, and the comment above says that this keeps its size on screen. The pins have no counterpart to that handler. The need is therefore a missing compensation, and the route drawing itself is not at fault.

Take a pin that is 40 pixels wide at group scale 1. At group scale 0.25 it is 10 pixels wide on screen today, and at 0.5 it is 20. With the compensation, the pin gets a factor of 4 at 0.25 and a factor of 2 at 0.5, so it measures 40 pixels in both cases. At scale 1 the factor is 1 and the pin looks exactly as it does now.

The obvious route is to copy the marker's handler and react to `zoomScaleChanged`. I decide against it because that value is the last zoom's scale, as the comment there says, so it does not describe the steps in between. The viewport asks for the marker to be hidden when a zoom starts, which covers the jump for the marker. The pins have no such hiding in this wiring, so they would visibly shrink and then snap back. Following `groupScaleX` and `groupScaleY` of the viewport instead gives the pins the right factor at each step of a pinch or a tween.

Size alone is not enough, because the point about which the pin is scaled matters as well. A pin enlarged four times about its centre would push its tip well past the stop. The fixed point has to be the tip. I do not want to write the tip's offset down as a second set of numbers, because `MapRouteLayer` already knows it: `beginPinPosition` and `endPinPosition` return the pin's top-left corner for a vertex, with the tip on that vertex. For a vertex at (0, 0) the returned position is the negated tip offset, so negating it gives the tip in the pin's own coordinates. If that function returned (-20, -48), the tip would be (20, 48). The map scale multiplies a zero vertex here, so the offset should not depend on it, and reading it once is enough.

For applying the factor, the simplest candidate is `setScale` on the pin, with a custom transform origin. That would write to a property which the skin may use or animate itself, and the two would then compete. A small `QQuickTransform` subclass avoids this. It is appended to the pin's transforms and moves the tip to the origin, scales and moves back. The skin's own `scale` keeps its meaning, and Qt applies the transform both for rendering and for coordinate mapping.

With a stop at (200, 400) in the map group and a tip offset of (20, 48), the pin's corner stands at (180, 352). At group scale 0.25 the pin's top-left corner is drawn at 200 - 4 * 20 = 120 and 400 - 4 * 48 = 208 in group coordinates, while the tip remains at (200, 400). The stored position of the pin does not change, so the code that places the pins has nothing to learn about zoom.

The two axes have separate change signals, so I listen to both and compute a factor for each axis. If the X scale is set to 0.5 first while Y is still 1, the transform briefly holds factors 2 and 1, and the second signal makes them 2 and 2. Both changes probably arrive within the same animation step, before a frame is drawn. When neither factor differs from the stored one, the transform skips its update and does not mark the item dirty.

A scale that is zero, negative or not a number has no useful inverse. The marker's handler already guards against this with `scale > 0` and leaves the marker as it was. I put that rule into one helper, `counterScale`, which returns an empty optional for such a value, and use it in both places. The marker gets the same values as before from the same signal, and the pins keep their last valid factors.

Ownership stays simple. The transform is a child of its pin, and it is also the context object of the two connections. When the skin goes, the pin goes and takes the transform and its connections with it. `skinCompleted` returns early while the route already has a skin, so a pin does not collect a second transform. If the skin lacks one of the two named items, that pin is skipped and the other is still set up, as happens today.

The pins must also be right before the first zoom happens. The setup therefore applies the current group scale once, straight after connecting. Otherwise a skin completed while the group stands at 0.5 would show its pins at half size until the next change of scale. The reparenting stays as it is, so the pins still stand over the markers.

A test should load the skin, draw a route and set the group scale to 0.25 on both axes. It should map two corners of each pin to the view and check that their distance equals the one at scale 1. It should also map the tip and compare it with the mapped stop, which would catch a wrong fixed point. A third check can change the scale in several steps without completing a zoom, because following `zoomScale` alone would fail there. Setting a scale of 0 and then a valid one would cover the guard.

@@ -16,8 +16,55 @@
 #include "view/itemRender/yycx/YycxMapItemRender.h"
 #include "vo/MyselfMapPointVO.h"
 
+#include <QMatrix4x4>
 #include <QMetaProperty>
 #include <QQuickItem>
+#include <QVector3D>
+
+namespace {
+
+// The factor that undoes a scale of the map group, for what keeps its size on
+// screen; nothing for a scale that is not positive.
+std::optional<double> counterScale(double scale)
+{
+    if (scale > 0)
+        return 1 / scale;
+    return std::nullopt;
+}
+
+// Undoes the map group's scale on a pin, about the pin's tip. It is a
+// transform of its own, so the pin's scale property stays the skin's.
+class PinScale : public QQuickTransform
+{
+public:
+    PinScale(const QPointF &tip, QObject *parent) : QQuickTransform(parent), m_tip(tip) {}
+
+    // The map group's scale on each axis is now this.
+    void follow(double groupScaleX, double groupScaleY)
+    {
+        const auto x = counterScale(groupScaleX);
+        const auto y = counterScale(groupScaleY);
+        if (!x || !y || (*x == m_x && *y == m_y))
+            return;
+        m_x = *x;
+        m_y = *y;
+        update();
+    }
+
+    void applyTo(QMatrix4x4 *matrix) const override
+    {
+        matrix->translate(m_tip);
+        matrix->scale(float(m_x), float(m_y));
+        matrix->translate(-m_tip);
+    }
+
+private:
+    QVector3D m_tip;
+    double m_x = 1;
+    double m_y = 1;
+};
+
+} // namespace
 
 MapView::MapView(quint16 positionPort, QObject *parent, FrameClock *routeClock)
     : QObject(parent), m_positionPort(positionPort)
@@ -108,8 +155,8 @@
     // The visitor's marker keeps its size on screen: 1 / the last zoom's
     // scale, whether the zoom tweened or a snap landed on its level.
     connect(IM::self(), &IM::zoomScaleChanged, this, [this] {
-        if (const double scale = IM::self()->zoomScale(); scale > 0)
-            m_positioning->marker()->setMarkerScale(1 / scale);
+        if (const auto scale = counterScale(IM::self()->zoomScale()))
+            m_positioning->marker()->setMarkerScale(*scale);
     });
     connect(m_viewport, &MapViewport::zoomEnded, this, [this] {
         if (m_positioning->visitorOnShownFloor())
@@ -153,6 +200,22 @@
     bus.listen(CloseCurSenceEvent::CLOSE_CUR_SENCE, this, [this](BusEvent &) { closeScene(); });
 }
 
+namespace {
+
+// A pin keeps its size on screen while the map group scales, its tip (in the
+// pin's own pixels) staying on the stop. The transform goes with the pin.
+void keepPinSize(QQuickItem *pin, const QPointF &tip, const MapViewport *viewport)
+{
+    auto *pinScale = new PinScale(tip, pin);
+    pinScale->appendToItem(pin);
+    auto follow = [pinScale, viewport] { pinScale->follow(viewport->groupScaleX(), viewport->groupScaleY()); };
+    for (auto changed : {&MapViewport::groupScaleXChanged, &MapViewport::groupScaleYChanged})
+        QObject::connect(viewport, changed, pinScale, follow);
+    follow();
+}
+
+} // namespace
+
 void MapView::skinCompleted(QQuickItem *mapGroup, QQuickItem *pointsLayer, QQuickItem *skinRoot)
 {
     if (!mapGroup || !pointsLayer || !skinRoot)
@@ -166,11 +229,19 @@
     if (QQuickItem *line = host.present(m_route, mapGroup)) {
         line->stackBefore(pointsLayer);
         // The pins mark a route's first and last stop, which are points: they
-        // stand over the markers (same place, the route layer fills the group).
-        for (const QString &name : {QStringLiteral("beginPoint"), QStringLiteral("endPoint")}) {
-            if (QQuickItem *pin = SkinHost::findItem(line, name))
-                pin->setParentItem(mapGroup);
-        }
+        // stand over the markers (same place, the route layer fills the group)
+        // and keep their size on screen. A pin's place for a vertex at (0, 0)
+        // tells where its tip is: as far from its corner the other way.
+        auto placePin = [this, line, mapGroup](const QString &name, const QPointF &placeAtZero) {
+            QQuickItem *pin = SkinHost::findItem(line, name);
+            if (!pin)
+                return;
+            pin->setParentItem(mapGroup);
+            keepPinSize(pin, -placeAtZero, m_viewport);
+        };
+        const double mapScale = IM::self()->mapScale();
+        placePin(QStringLiteral("beginPoint"), MapRouteLayer::beginPinPosition(QPointF(), mapScale));
+        placePin(QStringLiteral("endPoint"), MapRouteLayer::endPinPosition(QPointF(), mapScale));
     }
     host.present(m_positioning->marker(), mapGroup);
     // The line menu's skin is made when the menu first shows: the first
